The level-up notice closes at once if a mouse button is still held from firing or from closing another pop-up, so the player can miss what the new level unlocks. A press that has already been used should leave it open. As with the book notice, it should close on a new click, which then counts as used.

`LevelUpNotice` calls `ClosePopup` whenever `ButtonDown(1)` or `ButtonDown(2)` is true, and its own comment admits that a button already down closes the notice at once. Levelling up probably happens most often in a fight, when a button is likely to be held, so the notice can vanish on its first frame. `BookScreen` does not have this problem, because it reads its buttons through `Clicked` with `mlatch` and `firelatch`. Those latches are set once a press has been used, and firing also sets `firelatch`.

The level-up notice should therefore follow the same rule as the book. I could copy the three lines from `BookScreen`, but the two notices would then have separate closing rules that could drift apart again. A small local helper, `CloseOnClick`, keeps one rule for both. It must call `Clicked` for both buttons before testing the results. Writing the calls directly inside an `||` would skip the second one when the first is true, and `firelatch` would stay clear even though button 2 is down.

Take button 2 held after a shot, with `firelatch` at 1. The present condition is true and the notice closes on its first frame. With the helper, `Clicked(2, firelatch)` is false and the notice stays up until a new click. Now take a new press of button 1 with `mlatch` at 0. The notice closes both before and after the change, but the press now also sets `mlatch`, so other actions that check this latch no longer take the same press as theirs. A held button whose latch is still clear counts as a click and closes the notice, exactly as it does for the book.

The comment in `LevelUpNotice` describes the old behaviour, so it has to change too. A test should pin down that the notice stays open with a button down and its latch set, that it closes with the latch clear, and that both latches are set when both buttons go down in one frame. The book should behave as before. I still have to check that the run clears the latches on release while a pop-up is open, but the book already depends on that.

@@ -36,12 +36,19 @@
     UseFont(1, 3);
 }
 
+// Closes the open notice on a click of either button. A press already used, by firing or by closing
+// another screen, has its latch set and does not count. Both buttons are read before the test, so
+// that pressing them together sets both latches.
+void CloseOnClick() {
+    const bool left = Clicked(1, mlatch);
+    const bool right = Clicked(2, firelatch);
+    if (left || right) ClosePopup();
+}
+
 }  // namespace
 
 void BookScreen() {
-    const bool left = Clicked(1, mlatch);
-    const bool right = Clicked(2, firelatch);
-    if (left || right) ClosePopup();
+    CloseOnClick();
 
     // A read bookcase, and any other within reach, turns into a weapon cabinet: using it again
     // opens the cabinet screen. Bookcase kinds 10-15 become cabinet kinds 4-9.
@@ -57,9 +64,9 @@
 }
 
 void LevelUpNotice() {
-    // Closes on a held button, without a latch: a button already down when the notice opens
-    // closes it at once.
-    if (ButtonDown(1) || ButtonDown(2)) ClosePopup();
+    // Levelling up often comes with a button still held from a shot: that press leaves the notice
+    // open, and the next click closes it.
+    CloseOnClick();
 
     const int cx = PopupCentreX(), cy = PopupCentreY();
     NoticeHeading("Level Up!");
